In the renderer states test, what the sweep knows about one row of the method table is scattered. The row's text and its parsed signature travel as two separate arguments, although one is derived from the other. The rules for which rows count as renderer methods, and which of them are plain on/off switches, are buried as negated conditions in the loop. The helper that makes the call also does string arithmetic on the row's text. Please gather this knowledge in one place so that the sweep reads plainly. The rows checked, the calls made, the expectations and the "switched off" label must stay as they are.

The sweep walks the method table, parses each row's text into a devhost::Signature, and then uses both the text and the signature from there on. Calls takes the signature and the row's text as two parameters, and both call sites pass signature and row->signature side by side. Nothing in the types says that the two belong together. A call that paired the text of one row with the signature of another would compile, and it would then cut the text at the wrong place if their class names differed in length.

The cut itself is the second awkward point. Calls has to know that the text starts with the class name and two more characters, and it computes the substring that CallRow takes. That is a fact about how a row is written. It has nothing to do with preparing a renderer, taking the log or clearing errors, which is the real work of Calls.

The third point is the loop body, which contains two filters written as reasons to continue. The first skips rows that are not of TOpenGL or whose method name ends with TOpenGL. The second skips the rest of the body unless there is exactly one parameter and it is a Boolean. A reader has to invert the second condition to learn that the last expectation is for switches, and anything placed after it would silently run for switches alone.

I want one small type, MethodRow, that holds the text and the signature parsed from it and answers three questions: whether the row is a renderer method, whether it is a switch, and what its method part is. Calls then takes a MethodRow and the arguments, so the two halves cannot be mixed up at a call site. The loop asks the row by name instead of spelling out the conditions. The type stays in this file's anonymous namespace, because it serves only this sweep.

An obvious alternative is to keep the row's text inside devhost::Signature, but that type belongs to the development host's runtime, and a need of one test is no reason to widen it. Another is to have MethodRow parse its text in a constructor. Parsing can fail, though, and the test reports the fault through ASSERT_TRUE, which has to return from the test body. So the loop keeps parsing into the row's signature, and the assertion keeps ending the test at a malformed row with the fault in its message.

I also consider folding the two expectations into a loop over argument lists. The second one carries the text "switched off", which tells a reader of a failure which of the two calls went wrong, so a loop would need a label for each list as well. Two expectations with short arguments are simpler. The second goes into a braced if on IsSwitch, which says directly when it applies.

Take a row that reads "TOpenGL::Demo(boolean)" as an example. The class name has 7 characters, so the present code cuts 9 and hands "Demo(boolean)" to CallRow. MethodPart cuts the same 9 characters and gives the same text. The row has one parameter of kind Boolean, so today neither filter skips it and it is called twice, first with what ArgumentsOf gives and then with Value(false). With the new code IsRendererMethod and IsSwitch are both true, and the same two calls follow in the same order.

A constructor row such as "TOpenGL::TOpenGL(void)" has the method name TOpenGL, and a destructor has a name with "~" in front, so both end with the class name. The present condition skips them, and IsRendererMethod returns false for them. A plain function has an empty class name and is skipped as well. That matters for MethodPart, because cutting two characters from a text without a class prefix would be wrong. Calls is reached only after the filter, so this cannot happen before the change or after it.

IsSwitch has to check the number of parameters before it looks at the first one, since a method without parameters has no element 0. The present condition gets this from the short circuit of its "or". The positive form gets it from the short circuit of "and", with the size compared first. A method with a Boolean and a second parameter is still called once only.

The cases that EndSelection and EndWhatBegan handle in Calls need only the signature, so they read it from the row and otherwise stay put. I rename the loop's pointer to entry, because row now means the parsed row, while SCOPED_TRACE still shows the entry's text. No new test is needed: the sweep is itself the test, and its expectations are compared for the same rows, with the same arguments, in each state.

@@ -47,28 +47,43 @@
   return kAlways.contains(method);
 }
 
+// A row of the method table: its text, and the signature parsed from it.
+struct MethodRow {
+  std::string_view text;
+  devhost::Signature signature;
+
+  // Whether it is a method of TOpenGL. Constructors and destructors, whose names end with the class name, do not count.
+  bool IsRendererMethod() const {
+    return signature.className == "TOpenGL" && !signature.method.ends_with("TOpenGL");
+  }
+  // Whether it turns something on or off: its only parameter is a Boolean.
+  bool IsSwitch() const {
+    return signature.parameters.size() == 1 && signature.parameters[0].kind == devhost::ParameterKind::Boolean;
+  }
+  // The part that CallRow takes: the text without the class name and the two characters that follow it.
+  std::string_view MethodPart() const { return text.substr(signature.className.size() + 2); }
+};
+
 // Each instance runs with one RendererState from kRendererStates as its parameter.
 class StatesTest : public ModuleTest, public testing::WithParamInterface<RendererState> {
  protected:
-  // Calls the method of a new renderer; whether it made calls.
-  static bool Calls(const devhost::Signature& signature, const char* row, const std::vector<Variable>& args) {
+  // Calls the row's method on a new renderer; whether it made calls.
+  static bool Calls(const MethodRow& row, const std::vector<Variable>& args) {
     // Each row gets a fresh renderer in the state under test, so what earlier rows did cannot
     // change the outcome.
     Variable renderer = RendererIn(GetParam());
     Call(renderer, "EnableDoubleBuff", true);
     // EndSelection is measured only after a BeginSelection, so it is judged with a selection under
     // way.
-    if (signature.method == "EndSelection") Call(renderer, "BeginSelection", 1, 2, 3, 4);
+    if (row.signature.method == "EndSelection") Call(renderer, "BeginSelection", 1, 2, 3, 4);
     // This discards what the setup logged, so only the row's own call decides the result.
     TakeLog();
-    // The row's text starts with the class name and two more characters; cutting them leaves the
-    // method part that CallRow takes.
-    CallRow(renderer, std::string_view(row).substr(signature.className.size() + 2), args);
+    CallRow(renderer, row.MethodPart(), args);
     // Any logged line at all counts as reaching OpenGL.
     const bool calls = !TakeLog().empty();
     // Ending what the call began, and clearing any error it raised, keeps both from reaching the
     // renderer or check of the next call.
-    EndWhatBegan(signature, renderer);
+    EndWhatBegan(row.signature, renderer);
     devhost::ClearError();
     return calls;
   }
@@ -76,19 +91,18 @@
 
 TEST_P(StatesTest, EveryMethodReachesOpenGLInItsStatesAlone) {
   // The method table ends at the first entry without a handler.
-  for (const MethodEntry* row = GetMethodTable(nullptr); row->handler; ++row) {
-    SCOPED_TRACE(row->signature);
-    devhost::Signature signature;
+  for (const MethodEntry* entry = GetMethodTable(nullptr); entry->handler; ++entry) {
+    SCOPED_TRACE(entry->signature);
+    MethodRow row{entry->signature, {}};
     std::string fault;
-    ASSERT_TRUE(devhost::ParseSignature(row->signature, signature, fault)) << fault;
-    // Only TOpenGL rows are checked, and rows whose method name ends with TOpenGL are skipped.
-    if (signature.className != "TOpenGL" || signature.method.ends_with("TOpenGL")) continue;
-    const bool isExpected = IsExpectedToCall(signature.method, GetParam());
-    EXPECT_EQ(Calls(signature, row->signature, ArgumentsOf(signature)), isExpected);
-    // A method whose only parameter is a Boolean is called a second time with false. Turning a
-    // switch off must reach OpenGL in exactly the states that turning it on does.
-    if (signature.parameters.size() != 1 || signature.parameters[0].kind != devhost::ParameterKind::Boolean) continue;
-    EXPECT_EQ(Calls(signature, row->signature, {Value(false)}), isExpected) << "switched off";
+    ASSERT_TRUE(devhost::ParseSignature(row.text, row.signature, fault)) << fault;
+    if (!row.IsRendererMethod()) continue;
+    const bool isExpected = IsExpectedToCall(row.signature.method, GetParam());
+    EXPECT_EQ(Calls(row, ArgumentsOf(row.signature)), isExpected);
+    // Turning a switch off must reach OpenGL in exactly the states that turning it on does.
+    if (row.IsSwitch()) {
+      EXPECT_EQ(Calls(row, {Value(false)}), isExpected) << "switched off";
+    }
   }
 }
 
